Several failures in the callback layer leave no trace. A text argument that SQLite cannot convert reads as empty text, aggregate memory can come back null without a reason, an authorizer refusal does not record which action was refused, and a commit hook that forces a rollback says nothing. Whoever debugs a failing statement has to guess which callback was behind it.

These cases should be reported through SQLite's own error log, with enough detail to find the cause. Ordinary calls should log nothing, and return values and results must stay as they are.

Four callbacks here turn a failure or a refusal into a plain return value and drop the reason. GetString returns an empty std::string when sqlite3_value_text gives a null pointer. GetAggregateStruct returns nullptr both when the context is not an aggregate and when sqlite3_aggregate_context itself returns null. ExecAuthorizer passes on whatever Authorize returns, and ExecCommitHook returns 1 when CommitCallback returns true. In each case the layer knows something that the person looking at the failed statement does not.

The natural channel is sqlite3_log. It comes from the library that this code already calls, SQLite intends it for use inside SQL functions, and it does nothing unless the application has installed a log callback. Writing to stderr would force output on every program that links the layer, and a logger object of our own would need a declaration in the header. Turning these cases into SQL errors with sqlite3_result_error would be louder, but it would change what statements return, and the need here is only for diagnostics.

In GetString, a null pointer at this point cannot stand for SQL NULL, because IsNull has already sent that case to nullValue. SQLite documents that the value functions fail only when memory runs out during a conversion, so SQLITE_NOMEM is the right code. Today the caller gets "", which is the same as what a real empty text gives. I keep that return value and log the argument index and the argument count. The successful path still builds the string with its explicit length, so zero bytes inside the text survive.

GetAggregateStruct needs two messages, because its two null results have different causes. A scalar function that asks for 8 bytes gets nullptr today, and it still does, but the log now holds a SQLITE_MISUSE entry. Inside an aggregate, a null block for a positive len means that the allocation failed, so I log SQLITE_NOMEM with len and m_count. A user function may well write through the pointer without a check, as the aggregate in our tests does, and then the log entry is the only hint left before the crash.

The exception is a len of 0. SQLite recommends that call in a finalizer to find out whether any step allocated the block, and null is then a valid answer. Reporting it would put an out-of-memory message in the log for a healthy query over no rows, so the condition requires len > 0. A negative len stays quiet for the same reason: SQLite treats it like 0 and allocates nothing.

For the authorizer, the header defines 0 as ok, 1 as deny and 2 as ignore. Ignore is a normal filtering decision and may be frequent, so I log only values other than SQLITE_OK and SQLITE_IGNORE. That covers a denial as well as a value that SQLite does not recognise, such as 7. With type 20, arg1 "accounts" and a decision of 1, the present code returns 1 and records nothing. The new code returns 1 and logs "authorizer returned 1 for action 20 SQLITE_READ (accounts)". The number matters because AuthorizationCodeToString gives "Unknown" from 32 upwards. For SQLITE_FUNCTION the function name arrives in arg2, so that is the text I print there. I leave the remaining texts out to keep the message short, since SQLite truncates long log messages.

In ExecCommitHook, a false result returns 0 at once and logs nothing. A true result still returns 1, but first logs SQLITE_CONSTRAINT_COMMITHOOK. SQLite reports such a commit as a constraint failure, which easily sends someone to look for a broken table constraint that does not exist.

A test should install a callback through SQLITE_CONFIG_LOG, which has to happen before SQLite is initialised or after sqlite3_shutdown. It should pin down that a denied read gives one SQLITE_AUTH message containing SQLITE_READ and the table name, while an ignored read gives none. It should also check the scalar request for aggregate memory, the silent len of 0, and the vetoed commit. The two out-of-memory messages need a failing allocator, so they are probably not worth a test of their own.

@@ -48,9 +48,15 @@
   // earlier form of the value.
   const auto* text = sqlite3_value_text(m_argv[argIndex]);
   const int len = sqlite3_value_bytes(m_argv[argIndex]);
-  // The explicit length keeps zero bytes inside the text. A null pointer for a value that is not
-  // NULL means the conversion failed, and gives an empty string instead of nullValue.
-  return text ? std::string(reinterpret_cast<const char*>(text), len) : std::string();
+  if (!text) {
+    // A null pointer for a value that is not NULL means the conversion ran out of memory. It gives
+    // an empty string instead of nullValue, and only the log tells that from real empty text.
+    sqlite3_log(SQLITE_NOMEM, "text conversion failed for argument index %d (argument count %d)",
+                argIndex, m_argc);
+    return std::string();
+  }
+  // The explicit length keeps zero bytes inside the text.
+  return std::string(reinterpret_cast<const char*>(text), len);
 }
 
 void wxSQLite3FunctionContext::SetResult(const std::string& value) {
@@ -104,7 +110,18 @@
 void* wxSQLite3FunctionContext::GetAggregateStruct(int len) {
   // Steps and finalize of one group get the same block, and two groups get different ones. The
   // size counts on the first request for a group; later calls return the block already there.
-  return m_isAggregate ? sqlite3_aggregate_context(m_ctx, len) : nullptr;
+  if (!m_isAggregate) {
+    sqlite3_log(SQLITE_MISUSE, "aggregate memory requested outside an aggregate function");
+    return nullptr;
+  }
+  void* memory = sqlite3_aggregate_context(m_ctx, len);
+  // With a length of 0, Finalize can ask whether any step made the block. Null is a valid answer
+  // then, so just a request for real memory counts as failed.
+  if (!memory && len > 0) {
+    sqlite3_log(SQLITE_NOMEM, "no aggregate memory of %d bytes at aggregate count %d", len,
+                m_count);
+  }
+  return memory;
 }
 
 void wxSQLite3FunctionContext::ExecScalarFunction(sqlite3_context* ctx, int argc,
@@ -143,15 +160,28 @@
   // SQLite passes null for arguments that an action does not use, and building a std::string from
   // null is undefined, so null becomes empty text first.
   auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
-  return static_cast<wxSQLite3Authorizer*>(func)->Authorize(
+  const int decision = static_cast<wxSQLite3Authorizer*>(func)->Authorize(
       static_cast<wxSQLite3Authorizer::wxAuthorizationCode>(type), text(arg1), text(arg2),
       text(arg3), text(arg4));
+  // Ignoring is a normal way to filter, so only a denial or a value unknown to SQLite is logged.
+  if (decision != SQLITE_OK && decision != SQLITE_IGNORE) {
+    const std::string action = wxSQLite3Authorizer::AuthorizationCodeToString(type);
+    // The name of a function comes as the second text; the first one is null for that action.
+    const std::string name = text(type == SQLITE_FUNCTION ? arg2 : arg1);
+    sqlite3_log(SQLITE_AUTH, "authorizer returned %d for action %d %s (%s)", decision, type,
+                action.c_str(), name.c_str());
+  }
+  return decision;
 }
 
 int wxSQLite3FunctionContext::ExecCommitHook(void* hook) {
   // SQLite reads a non-zero return as a request to roll back, so true maps to 1 and false lets the
   // commit go on.
-  return static_cast<wxSQLite3Hook*>(hook)->CommitCallback() ? 1 : 0;
+  if (!static_cast<wxSQLite3Hook*>(hook)->CommitCallback()) return 0;
+  // SQLite reports this as a constraint failure although no table constraint was broken, so the
+  // log names the hook as the cause.
+  sqlite3_log(SQLITE_CONSTRAINT_COMMITHOOK, "commit hook turned the commit into a rollback");
+  return 1;
 }
 
 void wxSQLite3FunctionContext::ExecRollbackHook(void* hook) {
